The statistics table states its layout several times over. The widths of the method, count and time columns appear in the heading's format string and again where the cells are formatted, and the dash for a missing duration pads itself with its own number of spaces. The heading also spells out p50, p90 and p99 separately from the list of percentiles. Changing a width or a percentile in one place therefore silently misaligns or mislabels the table. Please state each of these facts once, for the per-status table as well, and keep the printed output exactly as it is.

The layout of this table is spread over several format strings that have to agree by hand. The method column is 30 characters wide in the `text.resize` call of `row` and again as `%-30s` in `heading`. The count column is 10 wide in `cell` and four times in `heading`. The time column is 11 wide in `time`, four times in `heading`, and once more in disguise, as `std::string(10, ' ') + '-'`. Nothing connects these numbers, so widening one column means finding all of them.

The percentile titles have the same weakness. `percents` holds 50, 90 and 99, while `heading` writes "p50 us", "p90 us" and "p99 us" as literals. The comment above `percents` even has to point out that the two follow the same order. If someone replaces 90 with 95, the program still compiles and prints the 95th percentile under a column labelled p90. That is worse than a crooked column, because nobody would notice it by looking at the output.

I want one constant for each width and two small helpers that pad a text to a width, one aligning to the left and one to the right. Every cell and every title then goes through the same helpers with the same constants. The alternative closest to the present code is to keep `snprintf` and pass the widths with `%*s`. That would share the numbers, but it needs casts to `int`, keeps the fixed buffers, and leaves the heading as one long call whose arguments must be matched to its conversions by counting.

The helpers have to treat long texts as the present code does. `printf` widths are minimums, so a number longer than its column is printed whole, and `row` deliberately keeps a long name whole and lets it push the cells to the right. `toLeft` resizes to the larger of the text's size and the width, so it never truncates. `toRight` subtracts the smaller of the two from the width, so the unsigned subtraction cannot wrap around and an overlong text simply gets no padding.

In `time`, the value is currently formatted first and then discarded when no call of the group has an end. I would rather test that case first and return a right-aligned "-" at once. The present condition is `calls_ > withoutEnd_`, and the new one is its opposite, `calls_ == withoutEnd_`. They are exact opposites because a call without an end also counts as a call, so `withoutEnd_` cannot exceed `calls_`. The `snprintf` with one decimal stays, since `std::to_string` on a double always gives six decimals and would not round the same way.

For a concrete value, take 1234567 nanoseconds. Today `%11.1f` turns 1234.567 into five spaces followed by "1234.6". With the new lines, `%.1f` gives the six characters "1234.6", and `toRight` puts five spaces before them to reach `timeWidth`. For a method whose calls all lack an end, the cell today is ten spaces and a dash. `toRight("-", timeWidth)` gives the same eleven characters, but now it follows the constant if that ever changes.

The percentile titles can be built from `percents` itself as 'p', the number and " us". That is awkward while the elements are doubles, because `std::to_string(50.0)` yields "50.000000", so I make the array one of `int`. `Distribution::percentile` takes a `double`, and an `int` converts to it without loss, so the values asked for remain 50, 90 and 99. A fractional percentile such as 99.9 would need a different element type and a title to match, but the table has none today.

The per-status table follows the same pattern. Its heading is a literal with hand-counted spaces, and its rows use `%-10u %10llu`. A status is a `std::uint32_t`, so it has at most ten digits, and a column of eleven characters always leaves the one space that the format string writes explicitly. For status 0 with 3 calls, both versions print "0", ten spaces, then "3" right-aligned in ten characters, followed by two spaces and the meaning. The heading likewise remains "status", ten spaces and "calls". With no statuses the function still returns an empty text, now through an early return.

None of this touches the interface. `writeStatistics` is called from `inspect/calls.cpp` with the calls and the output, and its signature and the text it writes do not change. The `<cstdio>` include is still needed for the one remaining `snprintf`. The comments on padding and on the order of the percentiles have to move or be reworded, because the code they describe now lives in the helpers or no longer depends on a matching literal.

A test should pin the output byte for byte, since identical output is the whole promise. It should use a recording with a method whose calls have ends and another whose calls have none, so that both numbers and dashes appear under the heading. A method name longer than 30 characters would cover the overflow case, though such a name probably has to exist in the schema to get a row of its own. Two different statuses, one of them with several digits, would cover the second table.

@@ -17,8 +17,25 @@
 namespace inspect {
 namespace {
 
-// The percentiles shown after the counts, in the order of the p50, p90 and p99 columns of heading.
-constexpr double percents[] = {50, 90, 99};
+// The percentiles shown after the counts, a column each, in this order.
+constexpr int percents[] = {50, 90, 99};
+
+// The widths of the columns, in characters.
+constexpr std::size_t methodWidth = 30;
+constexpr std::size_t countWidth = 10;
+constexpr std::size_t timeWidth = 11;
+constexpr std::size_t statusWidth = 11;  // ten digits at most and a space
+
+/// A text at the left of its column. A longer one is kept whole and pushes the next to the right.
+std::string toLeft(std::string text, std::size_t width) {
+  text.resize(std::max(text.size(), width), ' ');
+  return text;
+}
+
+/// A text at the right of its column; a longer one is kept whole, too.
+std::string toRight(const std::string& text, std::size_t width) {
+  return std::string(width - std::min(text.size(), width), ' ') + text;
+}
 
 /// Counts of the calls of one method, or of all.
 class Counts {
@@ -41,10 +58,7 @@
 
   std::string row(const std::string& name) const {
     const shared::Distribution durations = durations_.read();
-    std::string text = name;
-    // Pads the name to the 30-character method column; a longer name is kept whole and pushes the
-    // row's cells to the right.
-    text.resize(std::max<std::size_t>(name.size(), 30), ' ');
+    std::string text = toLeft(name, methodWidth);
     for (const std::uint64_t number : {calls_, failed_, withoutEnd_}) text += cell(number);
     // Mean bytes per call by integer division; the max with 1 keeps a row with no calls from
     // dividing by zero.
@@ -55,17 +69,15 @@
 
  private:
   static std::string cell(std::uint64_t number) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%10llu", static_cast<unsigned long long>(number));
-    return text;
+    return toRight(std::to_string(number), countWidth);
   }
   std::string time(std::uint64_t nanoseconds) const {
+    // When every call lacks an end the histogram holds nothing, so each time column shows "-".
+    if (calls_ == withoutEnd_) return toRight("-", timeWidth);
     char text[32];
-    // Nanoseconds become microseconds with one decimal: 1234567 ns prints as "     1234.6".
-    std::snprintf(text, sizeof text, "%11.1f", static_cast<double>(nanoseconds) / 1000);
-    // When every call lacks an end the histogram holds nothing, so each time column shows a
-    // right-aligned "-" in the same 11 characters.
-    return calls_ > withoutEnd_ ? text : std::string(10, ' ') + '-';
+    // Nanoseconds become microseconds with one decimal: 1234567 ns prints as "1234.6".
+    std::snprintf(text, sizeof text, "%.1f", static_cast<double>(nanoseconds) / 1000);
+    return toRight(text, timeWidth);
   }
 
   std::uint64_t calls_ = 0;
@@ -76,19 +88,22 @@
 };
 
 std::string heading() {
-  char text[128];
-  std::snprintf(text, sizeof text, "%-30s%10s%10s%10s%10s%11s%11s%11s%11s\n", "method", "calls",
-                "failed", "no end", "bytes", "p50 us", "p90 us", "p99 us", "max us");
-  return text;
+  std::string text = toLeft("method", methodWidth);
+  for (const char* title : {"calls", "failed", "no end", "bytes"}) {
+    text += toRight(title, countWidth);
+  }
+  for (const int percent : percents) {
+    text += toRight('p' + std::to_string(percent) + " us", timeWidth);
+  }
+  return text + toRight("max us", timeWidth) + '\n';
 }
 
 std::string statusRows(const std::map<std::uint32_t, std::uint64_t>& statuses) {
-  std::string text = statuses.empty() ? "" : "\nstatus          calls\n";
+  if (statuses.empty()) return "";
+  std::string text = '\n' + toLeft("status", statusWidth) + toRight("calls", countWidth) + '\n';
   for (const auto& [status, calls] : statuses) {
-    char row[64];
-    std::snprintf(row, sizeof row, "%-10u %10llu  ", status,
-                  static_cast<unsigned long long>(calls));
-    text += row + meaningOf(status) + '\n';
+    text += toLeft(std::to_string(status), statusWidth) +
+            toRight(std::to_string(calls), countWidth) + "  " + meaningOf(status) + '\n';
   }
   return text;
 }
